In the batch export dialog, files can be dragged onto the source list, but the layout file and the output folder have no such handling. A file dropped on either path field ends up as URL text in the middle of what is already there, which is no usable path.

Dropping one .json layout file onto the layout group should select the layout file choice and fill in its path. Dropping one folder onto the output folder field should replace that path. Any other drag of local files should be refused there, while dragged text keeps working as before.

The dialog handles drags in `eventFilter`, and at present that function has a single target. Its first condition sends every watched object other than the viewport of `source_list` straight to `QDialog::eventFilter`. The two fields that hold a path, `layout_input` and `out_input`, therefore get no help from the dialog when a file is dragged over them. They fall back to what a plain `QLineEdit` does with a drop.

That fallback is worse than doing nothing. `QMimeData` offers a URL list as text when no other text is present, so a `QLineEdit` accepts the drag and inserts the URL at the drop position. Suppose `out_input` holds `/home/u/out` and the user drops the folder `/home/u/new` at the end of the text. The field then reads `/home/u/outfile:///home/u/new`. Some file managers also supply plain text of their own, and then the inserted text differs, but it is still mixed into the old path.

With the new handling, the same drop gives `/home/u/new` and nothing else. The single local path is checked to be a folder, passed through `QDir::cleanPath`, and written over the whole content of the field. A folder URL that ends in a slash, such as `file:///home/u/new/`, gives the same text, because `cleanPath` strips the trailing slash.

The layout side needs more than its field. From what I know of this dialog, `layout_input` is disabled while the current selections are the chosen layout, and Qt delivers no drag to a disabled widget. That is exactly the state in which a user is likely to drag a layout file in, meaning to switch to it. Qt does walk up from a disabled widget to an enabled parent that accepts drops, so I make the whole group box accept drops and install the filter on it as well as on the field.

A layout drop then has to do two things: check `file_layout_radio` and set the path. Filling in the path alone would leave the current selections in force, and the user would export with the wrong layout while looking at the right file name. Checking the radio button goes through its normal `toggled` signal, so whatever already follows that signal should enable the field and its button; I still have to confirm this in a test.

The group box has no member of its own, and I do not want to touch the class declaration for this. `layout_input->parentWidget()` identifies the box well enough, since the field is created as a child of the box and stays there. The null checks on `layout_input` and `out_input` matter because filters are installed while the dialog is still being built, so an event can arrive before a later field exists.

Which drags to accept is decided by two small functions over the list of local paths. `single_layout_file` wants exactly one path with the suffix `json` in any letter case, and it must be a file. `single_folder` wants exactly one path that is a folder. Two dropped layout files are refused rather than silently reduced to the first, because the field holds one path and guessing which one the user meant is no better than the present muddle.

When the drag carries local files but not a suitable one, `take_path_drag` ignores the event and still returns true. Returning false there would hand the event back to the `QLineEdit`, which would accept it and insert the URL, so the fault would survive for every unsuitable file. An image dragged over `out_input` now gets the refusing cursor instead of becoming text.

A drag without any local path is a different matter. Someone may drag a piece of text from another window into a field, and that works today. For such a drag `take_path_drag` returns false, the call falls through to `QDialog::eventFilter`, and the field handles the text itself. The group box has no drag handling of its own, so there such a drag stays ignored.

I considered folding the source list into the same helper, since its drag branch also starts from `local_paths`. Its rules differ, though: it takes any number of paths and has to start a scan, which may open dialogs, whereas a path field only sets text. Forcing both through one function would need extra parameters for little gain, so the viewport branch stays as it is and the two new targets are tested ahead of it.

Setting text on a drop opens no message box, so I see no need to queue it outside the drag. I do run it under `guarded` and log a failure, because an exception must not escape from an event filter into Qt. The check with `QFileInfo` also runs on drag moves, which means a file system query per event. For `single_layout_file` the suffix is compared first, so most unsuitable files never reach that query, and I accept the cost for folders.

The two browse handlers already write their result with `QDir::toNativeSeparators`. A dropped path should look the same as a chosen one, so I put that step into `show_path` and use it in all four places. For the choosers the text set in the field is the same as now, and an empty choice still leaves the field alone because the `isEmpty` tests in front of those calls stay.

There is a discoverability question. A tooltip would tell users that the fields take drops, but it would be new interface text that needs a translation for the English interface. The cursor already shows during a drag whether the drop is possible, so I leave texts alone here.

Tests should send drag and drop events to the group box while the current selections are chosen. A single `a.json` must check `file_layout_radio` and make `values().layout_file` equal to its path; a `.png`, two layout files, or a folder named `x.json` must be refused and leave both the choice and the field unchanged. On `out_input`, a folder must replace existing text, a file must be refused, and a text-only drag must still reach the field. The existing checks for drops on the source list should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the batch export dialog: a source list filled from choosers or from drops, a
- * layout choice, output and naming fields, and the output options form. The constructor sets the
+ * layout choice, output and naming fields, and the output options form. A layout file dropped onto
+ * the layout box and a folder dropped onto the output folder field are taken as if they had been
+ * chosen with 浏览; eventFilter handles the drops of all three places. The constructor sets the
  * chooser hooks choose_files, choose_folder and choose_layout_file to file dialogs, and
  * before_accept is an optional extra check at accept(). Adding sources runs collect_sources on a
  * BackgroundWork and waits for it, while set_scanning disables adding and OK. values() gathers the
@@ -116,7 +118,8 @@
                                         QCoreApplication::translate("BatchDialog", "布局文件 (*.json)"));
 }
 
-// The local paths among the URLs of a drag; others cannot be sources.
+// The local paths among the URLs of a drag; others can be neither sources nor a layout file nor an
+// output folder.
 QStringList local_paths(const QMimeData* mime)
 {
     QStringList paths;
@@ -128,6 +131,64 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The layout file that a drag of these paths stands for: the only path, when it is a file with the
+// extension of layout files in any letter case. An empty string refuses the drag.
+QString single_layout_file(const QStringList& paths)
+{
+    if (paths.size() != 1)
+        return QString();
+    const QFileInfo info(paths.first());
+    // The name is compared first, so that most other files are refused without asking the disk.
+    if (info.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0 || !info.isFile())
+        return QString();
+    return QDir::cleanPath(paths.first());
+}
+
+// The same for the output folder: the only path, when it is a folder. The URL of a folder may end
+// in a slash, which cleanPath takes off.
+QString single_folder(const QStringList& paths)
+{
+    if (paths.size() != 1 || !QFileInfo(paths.first()).isDir())
+        return QString();
+    return QDir::cleanPath(paths.first());
+}
+
+// Puts a chosen or dropped path into its field, in place of what the field held.
+void show_path(QLineEdit* field, const QString& path)
+{
+    field->setText(QDir::toNativeSeparators(path));
+}
+
+// Handles a drag over a place that holds one path. pick returns the path to use, or an empty
+// string to refuse the drag; take receives that path once it is dropped. Returns false for any
+// other event and for a drag without local paths, such as text, which the widget handles itself.
+template <class Take>
+bool take_path_drag(QEvent* event, QString (*pick)(const QStringList&), Take&& take)
+{
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+        return false;
+    auto drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = local_paths(drag->mimeData());
+    if (paths.isEmpty())
+        return false;
+    const QString path = pick(paths);
+    if (path.isEmpty()) {
+        // Still handled: a line edit left to itself would insert the URL as text.
+        drag->ignore();
+        return true;
+    }
+    drag->acceptProposedAction();
+    if (dropped) {
+        guarded(
+            "BatchDialog::path_drop", [&take, &path] { take(path); },
+            [](const QString& text, const QString& trace) {
+                LOG_ERROR(QStringLiteral("拖放路径失败: %1").arg(text) + trace);
+            });
+    }
+    return true;
 }
 
 } // namespace
@@ -307,6 +368,13 @@
 
     column->addWidget(current_layout_radio);
     column->addLayout(file_row);
+
+    // A layout file may be dropped anywhere in the box: the field alone would not do, because it is
+    // disabled, and gets no drag, while the current selections are chosen.
+    box->setAcceptDrops(true);
+    box->installEventFilter(this);
+    // When enabled, the field is offered the drag before the box is.
+    layout_input->installEventFilter(this);
     return box;
 }
 
@@ -323,6 +391,8 @@
     set_word_button_width(out_browse_button, 60);
     out_input->setAccessibleName(tr("输出文件夹"));
     out_browse_button->setAccessibleName(tr("浏览输出文件夹"));
+    // A folder dropped onto the field replaces its text; eventFilter sees to it.
+    out_input->installEventFilter(this);
     connect(out_browse_button, &QPushButton::clicked, this, [this] { select_output_folder(); });
     out_row->addWidget(out_input, 1);
     out_row->addWidget(out_browse_button);
@@ -557,7 +627,7 @@
                 return;
             const QString path = choose_layout_file(this);
             if (!path.isEmpty())
-                layout_input->setText(QDir::toNativeSeparators(path));
+                show_path(layout_input, path);
         },
         [](const QString& text, const QString& trace) {
             LOG_ERROR(QStringLiteral("选择布局文件失败: %1").arg(text) + trace);
@@ -574,7 +644,7 @@
             // The chooser starts at the folder already typed.
             const QString folder = choose_folder(this, tr("选择输出文件夹"), out_input->text());
             if (!folder.isEmpty())
-                out_input->setText(QDir::toNativeSeparators(folder));
+                show_path(out_input, folder);
         },
         [](const QString& text, const QString& trace) {
             LOG_ERROR(QStringLiteral("选择输出文件夹失败: %1").arg(text) + trace);
@@ -611,6 +681,21 @@
 
 bool BatchDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The fields are tested for null because events may arrive while the boxes are being built.
+    // The parent of layout_input is the layout box.
+    if (layout_input && (watched == layout_input || watched == layout_input->parentWidget())) {
+        const bool handled = take_path_drag(event, single_layout_file, [this](const QString& path) {
+            // Dropping a layout file also chooses it over the current selections.
+            file_layout_radio->setChecked(true);
+            show_path(layout_input, path);
+        });
+        return handled || QDialog::eventFilter(watched, event);
+    }
+    if (out_input && watched == out_input) {
+        const bool handled =
+            take_path_drag(event, single_folder, [this](const QString& path) { show_path(out_input, path); });
+        return handled || QDialog::eventFilter(watched, event);
+    }
     if (!source_list || watched != source_list->viewport())
         return QDialog::eventFilter(watched, event);
     // Returning true keeps these events from the list's own drop handling.
